When the garage's iris is reversed halfway, each half still takes the full 0.3 seconds, however little of its way is left. A barely opened iris therefore creeps shut, and the glow stays on until it has finished.

Make the duration of an opening or closing move follow the distance still to cover, so a reversed iris keeps its usual pace. A move across the full distance should take as long as today, both halves should still arrive together, and even a tiny remainder should stay a short movement. The glow should go off when the shortened closing ends.

OpenIris and CloseIris both pass the constant kIrisSeconds to Tweens::LocalMoveX, whatever x the halves have at that moment. That is right for a move between the two rest positions, 0 and kIrisOpenX. It is wrong for a reversal. A running move is killed without completing, so the halves stay where they are, and the new move stretches the remaining distance over the full 0.3 seconds.

Take an iris that has been opening for 0.15 seconds. The opening uses Ease::InQuad, so at half time the halves have covered a quarter of the way and stand at -50 and 50. If CloseIris runs now, the present code spends 0.3 seconds on those 50 units. The glow is tied to the OnKill callback of the right half's tween, so it also stays lit for 0.3 seconds over an iris that is almost shut. With the duration scaled by distance, 50 of 200 units gives a quarter of 0.3, which is 0.075 seconds, and the glow goes off at that point.

The other direction works the same way. Closing has no explicit ease, so it uses the default OutQuad, and after 0.15 seconds the halves have covered three quarters of the way back and again stand at -50 and 50. Reopening then has 150 units left. It takes 0.3 seconds today and will take 0.225 seconds. A move from rest at 0 or at kIrisOpenX covers the full 200 units and keeps its 0.3 seconds.

I compute one duration for both halves from the larger of the two remaining distances. Computing it for each half separately would be slightly simpler, but if the halves ever stood unevenly, they would arrive at different times, and today they always share one duration. A missing half counts as distance 0, so the other half alone decides. I also cap the share at 1, so that a half placed further out than kIrisOpenX does not get a move longer than kIrisSeconds.

The short end needs care as well. If CloseIris follows OpenIris before any frame has moved the halves, the remaining distance is 0 and plain scaling would give a zero-length tween. I don't want the glow's callback to depend on how the tween manager treats that case, and a move of a few units in a few milliseconds would look like a jump. A floor of 0.05 seconds covers both, and glowOff keeps running through the same OnKill path. The floor takes effect below about 33 units. It also means that opening an iris which is already fully open starts a 0.05 second tween that goes nowhere, where today that tween lasts 0.3 seconds.

An alternative is to complete the running move before starting the opposite one, so that every move covers the full distance. That would make the halves jump to their end position before turning back, which is worse than a slow reversal. Measuring the distance from where they stand avoids the jump and needs no stored state, because LocalPosition already says how far each half has to go. The measurement has to come after the kills, so that it reads the position from which the new tween starts.

The open state does not depend on any of this. raycastTarget is set before the moves start in both methods, so the drop zone takes or refuses the pointer at the same moment as before. Callers such as the garage's upgrade code, which opens the iris when the balance covers the cost, need no change. The calculation can live in helpers local to this source file, since nothing outside needs it.

A test should open the iris, advance part of the way, close it, and check that the halves reach 0 and the glow is off well before 0.3 seconds have passed. A second case should reverse a closing iris and check that it ends at -200 and 200 with the glow still on. A full open and a full close should still be under way shortly before 0.3 seconds. Closing in the same frame as opening should still switch the glow off, after the short minimum.

@@ -7,7 +7,9 @@
  */
 #include "game/garage/UpgradeManager.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "game/core/MainManager.h"
 #include "game/garage/InventoryItemSO.h"
@@ -16,6 +18,28 @@
 #include "platform/Tween.h"
 
 namespace scrap {
+
+namespace {
+
+/// The shortest iris move. It keeps a tiny remainder from looking like a jump, and the tween
+/// from having no length at all when the halves already stand at their target.
+constexpr float kIrisMinSeconds = 0.05f;
+
+/// How far a half stands from local x; 0 for a half that is absent.
+float IrisGap(const Transform* half, float x) {
+  return half ? std::abs(half->LocalPosition().x - x) : 0.0f;
+}
+
+/// Seconds for moving the halves to -openX and +openX from where they stand: kIrisSeconds for
+/// the full way, proportionally less for a part of it. The half with the longer way decides for
+/// both, so that they arrive together.
+float IrisMoveSeconds(const Transform* left, const Transform* right, float openX) {
+  const float gap = std::max(IrisGap(left, -openX), IrisGap(right, openX));
+  const float share = std::min(gap / UpgradeManager::kIrisOpenX, 1.0f);
+  return std::max(share * UpgradeManager::kIrisSeconds, kIrisMinSeconds);
+}
+
+}  // namespace
 
 SCRAP_REGISTER_COMPONENT(UpgradeManager);
 
@@ -78,8 +102,10 @@
     if (right) Tweens::Kill(right, false);
   }
   if (Image* zone = mainImg.Get()) zone->raycastTarget = true;
-  if (left) Tweens::LocalMoveX(left, -kIrisOpenX, kIrisSeconds).SetEase(Ease::InQuad);
-  if (right) Tweens::LocalMoveX(right, kIrisOpenX, kIrisSeconds).SetEase(Ease::InQuad);
+  // Measured after the kills, which leave the halves where a closing move had brought them.
+  const float seconds = IrisMoveSeconds(left, right, kIrisOpenX);
+  if (left) Tweens::LocalMoveX(left, -kIrisOpenX, seconds).SetEase(Ease::InQuad);
+  if (right) Tweens::LocalMoveX(right, kIrisOpenX, seconds).SetEase(Ease::InQuad);
   // Must follow the kills above: killing a right half that is still closing runs its glowOff
   // callback, which would otherwise switch the glow off again.
   if (GameObject* glow = glowFX.Get()) glow->SetActive(true);
@@ -98,7 +124,9 @@
   }
   // Needs no null test, since IsIrisOpen returns true only when mainImg is present.
   mainImg->raycastTarget = false;
-  if (left) Tweens::LocalMoveX(left, 0.0f, kIrisSeconds);
+  // Closed, both halves stand at 0. An iris that was still opening has less than the full way back.
+  const float seconds = IrisMoveSeconds(left, right, 0.0f);
+  if (left) Tweens::LocalMoveX(left, 0.0f, seconds);
   // A copy of the reference goes into the callback, which can run long after this method has
   // returned and so must not depend on the panel or on a local variable.
   Ref<GameObject> glow = glowFX;
@@ -107,7 +135,7 @@
   };
   if (right) {
     // The kill callback also runs on completion, so this covers both ends of the tween.
-    Tweens::LocalMoveX(right, 0.0f, kIrisSeconds).OnKill(glowOff);
+    Tweens::LocalMoveX(right, 0.0f, seconds).OnKill(glowOff);
   } else {
     glowOff();
   }
